Decoding the pixels of a BMP repeats work that is fixed for the whole image. In 16- and 32-bit images, a channel narrower than eight bits is scaled to 0 to 255 with a division at every pixel. In 1-, 4- and 8-bit images, every pixel divides its column by a divisor known only at run time and then sets its alpha separately. On large pictures this adds up. Please do that work once per image or per depth, so the row loops stay simple. Every decoded pixel must stay exactly as it is today, including rounding, opacity and black for missing palette entries.

The cost sits in two places: `Channel::Extract`, which runs three times for every 16- or 32-bit pixel, and the palette loop in `DecodeRow`. Both compute things per pixel that depend only on the image's header. `BBitmap::kMaxBitmapBytes` is 256 MiB, so a picture can have up to 67,108,864 four-byte pixels, and a small waste per pixel becomes visible at that scale.

`Extract` masks and shifts the pixel, then tests whether `bits` is at least 8. If it is, the value is shifted down to its top eight bits. If not, it computes `largest` and evaluates `(value * 255 + largest / 2) / largest`. The divisor comes from a member, so the compiler has no constant to work with and will probably emit a real division. For a 16-bit picture with three narrow channels, that means three divisions per pixel.

Yet a narrow channel has very few distinct values. Five bits give 32 of them, and six bits give 64. The formula therefore returns the same handful of answers over and over, and all of them are known as soon as `SetMask` has measured the mask. That makes `SetMask` the natural place to compute them, and a table of 256 bytes in `Channel` is enough to hold them.

Channels wider than eight bits need a little care, because a table indexed by the full value could become enormous. The present code only ever uses the top eight bits of such a channel, though. I can move `shift` up by `bits - 8` and set `bits` to 8 once the mask has been validated. The mask itself can stay whole, since the larger shift discards its low bits. After that, `(pixel & mask) >> shift` is always below 256, whatever the pixel contains.

Eight-bit channels then go through the same formula as the narrow ones, so I have to be sure it leaves them alone. With `largest` at 255 it computes `(value * 255 + 127) / 255`, which is exactly `value`, because 127 is less than 255 and the quotient rounds down. One table fill therefore serves every width, and `Extract` loses its branch as well as its division.

Two examples confirm that the numbers agree. Take the 16-bit pixel 0x4210 and a red mask of 0x7c00. Today the value is 16 and the result is `(16 * 255 + 15) / 31`, which is 132; with the table, entry 16 is filled by that same expression and also holds 132. Now take a ten-bit mask of 0x3ff00000 and the pixel 0x20100000, whose channel value is 513. Today 513 is shifted right by 2 and gives 128. With the adjusted shift of 22 the index is 128 directly, and entry 128 holds 128.

The answer `SetMask` gives must not change, since a broken mask is what tells its caller to refuse the file. The present return expression accepts a run that reaches bit 31, or one with nothing set above it. I turn it into the opposite test with an early `return false`, keeping the `shift + bits < 32` guard first so that the code never shifts a 32-bit value by 32. The zero-mask case returns before any of this, so `largest` cannot be zero when the table is filled.

The palette loop has a different problem. It handles 1, 4 and 8 bits together, so `perByte` is a variable, and each pixel takes both `uint32(x) % perByte` and `uint32(x) / perByte`. The divisor is always 8, 2 or 1, but the loop does not say so in a way the compiler can rely on. Making the depth a template parameter turns the shift step and the index mask into constants. Reading one byte and then walking the shift downwards removes the need to divide the column at all.

The end of a row is the edge case there, because the last byte may be only partly used. The inner loop has to stop when the remaining count reaches zero, as well as when the shift runs out. For a 4-bit row of three pixels stored as 0x12 0x30, the present code yields indices 1, 2 and 3. The byte-wise loop takes 1 and 2 from the first byte and 3 from the second, then stops before the low half of 0x30. It fetches a new byte only while pixels remain, so it reads no further into the row than the present loop does.

Each palette pixel is also written in two steps, a three-byte copy and then an alpha of 255. If a palette entry is already a whole B_RGB32 pixel, a single four-byte copy does both. The catch is the entries that the file leaves out, which are black today and come out opaque only because the loop sets the alpha itself. A zero-initialised fourth byte would make them transparent. I therefore set the alpha of all 256 entries after the table is read, not just of those the file supplies. The fourth byte in the file is still not copied, because it says nothing about opacity here.

The masked formats suit the same treatment, with the number of bytes per pixel as the parameter. The present loop tests `wide` at every pixel to decide whether to read two bytes or four. With `kBytes` fixed at compile time that test folds away, and one function still covers both depths. The 24-bit case is already a plain copy without lookup or division, so I leave it as it is, and the switch in `DecodeRow` stays as the single point where a depth selects its loop. One switch per row costs nothing worth avoiding.

I considered keeping `Extract` as it is and adding special cases for the 5-5-5 and 5-6-5 layouts. That would speed up the common files, but any other mask would stay slow, and there would be more code paths that have to round identically. A table per channel handles any run of bits with one formula. I also considered a table of 65,536 finished pixels for 16-bit images, but filling it would dominate the time for small icons, and it would do nothing for 32-bit images with narrow masks.

The new arrangement has a modest price. Filling a table takes at most 256 divisions per channel, so a tiny image with eight-bit channels does slightly more work than before. The tables and the wider palette add 1,024 bytes to `Layout` in total, which matters little for a structure that probably exists once per decode. For 32-bit images with full eight-bit channels, I expect the row loop to be roughly level with today, as a table load replaces a comparison and a shift.

A test should pin down equality, not speed. Useful cases are all 32 values of a five-bit channel against the rounding formula, a ten-bit channel, a mask that reaches bit 31, and a mask with a gap, which must still be refused. For palettes, I want widths that end in the middle of a byte at 1 and 4 bits, and a pixel whose index lies beyond a short colour table, which must come out as black with an alpha of 255. `DecodeBmp` keeps its signature, so the translation code, the fuzz target and the existing tests call it as they do now.

@@ -42,7 +42,8 @@
 struct Channel {
 	uint32 mask = 0;
 	int shift = 0;
-	int bits = 0;
+	int bits = 0;			// at most 8 once the mask is set
+	uint8 levels[256] = {};	// each channel value scaled to 0 to 255
 
 	// False unless the mask is one run of set bits.
 	bool SetMask(uint32 newMask)
@@ -56,17 +57,21 @@
 			shift++;
 		while (shift + bits < 32 && ((mask >> (shift + bits)) & 1) != 0)
 			bits++;
-		return shift + bits == 32 || (mask >> (shift + bits)) == 0;
+		if (shift + bits < 32 && (mask >> (shift + bits)) != 0)
+			return false;
+		// Only the top eight bits of a wider channel reach the result.
+		if (bits > 8) {
+			shift += bits - 8;
+			bits = 8;
+		}
+		const uint32 largest = (1u << bits) - 1;
+		for (uint32 value = 0; value <= largest; value++)
+			levels[value] = uint8((value * 255 + largest / 2) / largest);
+		return true;
 	}
 
 	uint8 Extract(uint32 pixel) const
-	{
-		uint32 value = (pixel & mask) >> shift;
-		if (bits >= 8)
-			return uint8(value >> (bits - 8));
-		uint32 largest = (1u << bits) - 1;
-		return uint8((value * 255 + largest / 2) / largest);
-	}
+		{ return levels[(pixel & mask) >> shift]; }
 };
 
 struct Layout {
@@ -79,7 +84,7 @@
 	Channel red;
 	Channel green;
 	Channel blue;
-	uint8 palette[256][3] = {};	// blue, green, red; missing entries black
+	uint8 palette[256][4] = {};	// B_RGB32 pixels; missing entries black
 };
 
 bool
@@ -181,6 +186,9 @@
 			return false;
 		for (uint64 i = 0; i < entries; i++)
 			memcpy(layout.palette[i], file.At(tableOffset + i * entrySize), 3);
+		// Opaque, the entries missing from the file too.
+		for (uint32 i = 0; i < 256; i++)
+			layout.palette[i][3] = 255;
 	} else if (tableOffset > layout.pixelOffset)
 		return false;
 
@@ -193,26 +201,54 @@
 	return true;
 }
 
+// Palette indices of kBits each, packed into bytes from the high bits down.
+template<int kBits>
+void
+DecodeIndexedRow(const Layout& layout, const uint8* from, uint8* to)
+{
+	const uint32 indexMask = (1u << kBits) - 1;
+	int32 left = layout.width;
+	while (left > 0) {
+		const uint32 packed = *from++;
+		for (int shift = 8 - kBits; shift >= 0 && left > 0; shift -= kBits) {
+			memcpy(to, layout.palette[(packed >> shift) & indexMask], 4);
+			to += 4;
+			left--;
+		}
+	}
+}
+
+// Little-endian pixels of two or four bytes, split up by the channel masks.
+template<int kBytes>
+void
+DecodeMaskedRow(const Layout& layout, const uint8* from, uint8* to)
+{
+	const int32 width = layout.width;
+	for (int32 x = 0; x < width; x++, from += kBytes, to += 4) {
+		uint32 pixel = uint32(from[0]) | uint32(from[1]) << 8;
+		if (kBytes == 4)
+			pixel |= uint32(from[2]) << 16 | uint32(from[3]) << 24;
+		to[0] = layout.blue.Extract(pixel);
+		to[1] = layout.green.Extract(pixel);
+		to[2] = layout.red.Extract(pixel);
+		to[3] = 255;
+	}
+}
+
 void
 DecodeRow(const Layout& layout, const uint8* from, uint8* to)
 {
 	const int32 width = layout.width;
 	switch (layout.bitsPerPixel) {
 		case 1:
+			DecodeIndexedRow<1>(layout, from, to);
+			break;
 		case 4:
+			DecodeIndexedRow<4>(layout, from, to);
+			break;
 		case 8:
-		{
-			const uint32 bpp = layout.bitsPerPixel;
-			const uint32 perByte = 8 / bpp;
-			const uint32 indexMask = (1u << bpp) - 1;
-			for (int32 x = 0; x < width; x++, to += 4) {
-				uint32 shift = 8 - bpp * (uint32(x) % perByte + 1);
-				uint32 index = (from[uint32(x) / perByte] >> shift) & indexMask;
-				memcpy(to, layout.palette[index], 3);
-				to[3] = 255;
-			}
-			break;
-		}
+			DecodeIndexedRow<8>(layout, from, to);
+			break;
 		case 24:
 			for (int32 x = 0; x < width; x++, from += 3, to += 4) {
 				memcpy(to, from, 3);
@@ -220,26 +256,11 @@
 			}
 			break;
 		case 16:
+			DecodeMaskedRow<2>(layout, from, to);
+			break;
 		case 32:
-		{
-			const bool wide = layout.bitsPerPixel == 32;
-			for (int32 x = 0; x < width; x++, to += 4) {
-				uint32 pixel;
-				if (wide) {
-					pixel = uint32(from[0]) | uint32(from[1]) << 8
-						| uint32(from[2]) << 16 | uint32(from[3]) << 24;
-					from += 4;
-				} else {
-					pixel = uint32(from[0]) | uint32(from[1]) << 8;
-					from += 2;
-				}
-				to[0] = layout.blue.Extract(pixel);
-				to[1] = layout.green.Extract(pixel);
-				to[2] = layout.red.Extract(pixel);
-				to[3] = 255;
-			}
-			break;
-		}
+			DecodeMaskedRow<4>(layout, from, to);
+			break;
 	}
 }
 
